When an orderly end reaches its deadline and the background pool discards a serial queue's drain before it has started, that queue is dead from then on. Tasks posted later never run, and waiting for the queue to become idle blocks for ever. Such a queue should become usable again: later posts run in order and idle waits return. Otherwise a shutdown can hang on it.

SerialQueue::Queue sets draining_ and posts one closure to the pool that calls Drain(). While draining_ is set, Queue returns early, because it trusts that drain to pick up the new task. ThreadPool::Drain breaks this trust: at the deadline it clears queue_, and a serial queue's closure may be among the discarded tasks. Drain() then never runs for that queue, and nothing tells the queue so. draining_ stays true with no drain behind it.

Take a pool whose threads are all busy and a serial queue with four tasks waiting, its drain still in the pool's queue_. At the deadline the present lines discard the drain and leave draining_ true. A fifth task posted afterwards is pushed onto waiting_, Queue returns at the draining_ test, and the task never starts. Once enough tasks have collected, a blocking Post would probably wait for room that never comes, and change submissions do use a blocking Post. With the new lines, destroying the unrun closure sets draining_ back to false, so the fifth task posts a fresh drain, which runs once a thread is free.

I tie the repair to the lifetime of the closure, because the closure knows for certain whether it ran. Resetting draining_ whenever waiting tasks are dropped looks simpler, but the drain may then be running or still queued, and a second one could run two tasks of the line at once. The closure therefore holds a shared DrainTask with a started flag, set just before Drain() is called. Its destructor does nothing when started is true, which matters because a newer drain may already own draining_ by then. std::function needs a copyable callable, hence the shared_ptr. It is created inside the capture so that Queue keeps no reference of its own; otherwise the last reference could go while Queue still holds the queue's mutex_, and the destructor would lock it a second time.

That destructor also forces a change in ThreadPool::Drain. Today queue_.clear() destroys the closures with the pool's mutex_ held. Queue runs under the queue's mutex_ and calls Post, which takes the pool's mutex_, so locking in the opposite order could deadlock. I swap the discarded tasks into a local deque declared before the lock, so they are destroyed after the lock is released. The returned number is still queue_.size() + running_, so three queued and two running tasks still give 5.

The destructor leaves waiting_ alone, so that DrainBackground can still drop and count those tasks. An idle waiter may therefore wake shortly before they are dropped, but they do not run unless a new post starts a drain. A test should occupy every thread from BackgroundThreads(), post to a serial queue, and call DrainBackground with a short deadline. After releasing the threads it should check that WaitIdle returns, and that a newly posted task runs.

@@ -8,6 +8,7 @@
 #include "base/task.h"
 
 #include <map>
+#include <memory>
 
 namespace base {
 
@@ -43,12 +44,15 @@
 }
 
 size_t ThreadPool::Drain(std::chrono::steady_clock::time_point deadline) {
+  // Declared before the lock, so the dropped tasks are destroyed after its release: the drain of a
+  // serial queue locks that queue when it is destroyed unrun, and a queue posts here while locked.
+  std::deque<std::function<void()>> dropped;
   std::unique_lock lock(mutex_);
   if (idle_.wait_until(lock, deadline, [this] { return queue_.empty() && running_ == 0; })) return 0;
   // With 3 tasks queued and 2 running at the deadline this is 5; the three are dropped, the two
   // run on.
   const size_t unfinished = queue_.size() + running_;
-  queue_.clear();
+  dropped.swap(queue_);
   return unfinished;
 }
 
@@ -248,7 +252,29 @@
   // ends. A second drain would let two tasks of the line run at once.
   if (draining_) return;
   draining_ = true;
-  BackgroundPool().Post([this] { Drain(); });
+  // The pool may drop the drain before it starts. With draining_ left set, no later task would
+  // start another one, so a drain destroyed unrun clears it. The tasks in waiting_ stay, for
+  // DrainBackground to drop and count.
+  struct DrainTask {
+    explicit DrainTask(SerialQueue* q) : queue(q) {}
+    DrainTask(const DrainTask&) = delete;
+    DrainTask& operator=(const DrainTask&) = delete;
+    ~DrainTask() {
+      if (started) return;
+      std::lock_guard lock(queue->mutex_);
+      queue->draining_ = false;
+      queue->idle_.notify_all();
+    }
+
+    SerialQueue* const queue;
+    bool started = false;
+  };
+  // Made in the capture: a reference kept here could be the last one, and would then lock mutex_
+  // a second time.
+  BackgroundPool().Post([this, task = std::make_shared<DrainTask>(this)] {
+    task->started = true;
+    Drain();
+  });
 }
 
 size_t SerialQueue::waiting() const {
